A combo box or list box in a dialog reports only a change of selection, so choosing the item that is already selected runs no script. Fire OnClick when the user picks a combo box item or clicks a list box item, so that scripts can react to the choice itself.

The combo box connects only currentIndexChanged, and the list box only currentRowChanged, both to the change handler. Qt emits these signals when the index or row moves, so they say nothing about a choice that leaves it where it is. With items a and b and index 0 selected, picking a again in the combo box or clicking a in the list box fires nothing today. A script that should run on every pick, for example to fill another field again, has no event to attach to. OnClick is already an event name that createWidget documents for its callback, so I reuse it.

For the combo box I connect activated, and for the list box itemClicked. Firing OnClick from the existing change signals would be simpler, but it would miss the repeated choice and would also react to a selection set by a script. Qt emits activated and itemClicked for user actions and not for setCurrentIndex or setCurrentRow, so these handlers need no m_pushing test. OnChange keeps its own connections.

In the example, picking a again now fires OnClick once and still no OnChange. Picking b fires OnChange and then OnClick, because the index moves before activated is emitted. In the list box the row moves on the mouse press and itemClicked follows on the release, so the order is the same. The two widgets differ for the keyboard: a combo box choice made with the keys also emits activated, while moving through the list box with the arrow keys gives only OnChange. A click on the empty area below the list items fires no OnClick.

An OnClick script already attached to such a control starts to run. A nonzero modalResult probably closes the dialog on this event too, which fits its meaning as the result of a click, but the dialog code still has to be checked. A test should pin down the repeated choice, the order for a new item, and that assigning ItemIndex from a script fires no OnClick.

@@ -291,6 +291,10 @@
         // OnChange. The list box below keeps the same order.
         c->setCurrentIndex(m_itemIndex);
         QObject::connect(c, &QComboBox::currentIndexChanged, c, change);
+        // Choosing the item that is already selected changes no index, so OnChange misses it and
+        // OnClick reports it. Qt emits activated for the user's choice but not for
+        // setCurrentIndex, so m_pushing need not be tested. For a new item OnChange comes first.
+        QObject::connect(c, &QComboBox::activated, c, [fire] { fire(QStringLiteral("OnClick")); });
         w = c;
         break;
     }
@@ -299,6 +303,11 @@
         l->addItems(m_items);
         l->setCurrentRow(m_itemIndex);
         QObject::connect(l, &QListWidget::currentRowChanged, l, change);
+        // As in the combo box, a click on the current item counts too. The row moves on the mouse
+        // press and itemClicked follows on the release, so OnChange comes first here as well.
+        // Moving through the list with the keys gives only OnChange, and a click beside the items
+        // gives no OnClick.
+        QObject::connect(l, &QListWidget::itemClicked, l, [fire] { fire(QStringLiteral("OnClick")); });
         w = l;
         break;
     }
